The removal check for a program file in a folder the user may not change is only tested properly when the tests run as root. An ordinary user owns the temporary folder and keeps write permission in it, so the check rightly allows removal and the test fails although the program is correct. Make this case give the right verdict both for root and for an ordinary user, and leave the temporary folder removable afterwards. It should also show that the refusal comes from the missing write permission, and report clearly when the check itself raises an error.

The test AFileInAFolderTheUserMayNotChangeStays puts a file into the folder "shared", sets that folder's mode, and asks CheckProgramRemoval in a forked child whether the file may be removed. The expected exit status is 0, which means refused. The folder's mode is owner_all plus read and pass for others, which is 0705 in octal. That mode takes write permission away from others, but the owner keeps it.

The cause of the problem is who the owner is. The test process creates the folder, so it belongs to whoever runs the tests. The child changes its identity only when geteuid() is 0. For anyone else the geteuid() condition is false, and the child asks the question as the owner of the folder, who may write in it. The comment saying that the check runs as an ordinary user is true in that situation, but this ordinary user is exactly the one allowed to change the folder.

Take a run as user 1000. The folder has mode 0705 and belongs to user 1000, so the owner bits rwx apply. CheckProgramRemoval is documented to refuse when the folder is not writable, and this folder is writable, so it should answer allowed. The child then exits with 1, and EXPECT_EQ(WEXITSTATUS(status), 0) fails. As root the child becomes user 65534, has no write permission in the folder, and exits with 0. The same correct program therefore passes or fails depending on the account.

Skipping the test for everyone but root would silence the failure, but developers normally run tests under their own account, and they would lose the case altogether. Removing the owner's write permission is better, because an owner without the write bit is refused by the system like anyone else, unless the process is privileged. Root is privileged, so the switch to user 65534 has to stay for that account. With both measures, neither account can write in the folder at the moment of the question.

Removing the owner's write permission has a consequence for cleanup. TempFolder removes its folder when the object is destroyed, and an ordinary user cannot delete "Tavolex" from a folder without write permission. I therefore tie the restriction to a small scope object, ReadOnlyFolder, whose destructor gives the owner the write bit back. It is declared after temp, so it is destroyed first, and the permission is back before the temporary folder is cleaned up. This also holds if the scope is left through an exception. The destructor uses the std::error_code form of fs::permissions, so it does not throw a filesystem error itself.

A refusal alone is also weak evidence. If the child could not reach the path at all, for instance because the system's temporary folder sits below a directory closed to user 65534, the check would probably refuse too, and the test would pass without having tested the write permission. So I ask twice about the same file: first with the folder open to everybody, where the answer has to be allowed, and then with the write bits gone, where it has to be refused. The only thing that differs between the two questions is the write permission.

The open mode has to include the group. The call to setgid changes the primary group, but the process can still belong to the folder's group through its supplementary groups. In that case the system applies the group bits and does not look at the bits for others. With 0707 such a process would be denied, and the first question would get the wrong answer. I use fs::perms::all, which is 0777, and then remove the three write bits, which gives 0555. The class that applies to the process then no longer matters.

Running the new lines for user 1000 gives allowed at mode 0777, because the owner may write, and refused at mode 0555, because the owner may only read and pass. For root the child is user 65534, and the same two modes give the same two answers. The temporary folder above keeps its mode of 0711, so user 65534 can pass through it in both questions.

Asking twice is a reason to move the fork, the identity switch and the waiting into one helper, answerForOrdinaryUser. It returns text instead of a number, so a failed comparison reads as "refused" against "allowed", and the legend for exit codes 1 and 2 is no longer needed in the assertion. The conditions that the two ASSERT lines around waitpid check today are still covered: a failed fork, a failed wait or a child killed by a signal returns a text that equals neither expected answer, so the test fails in those cases too.

The child has one more gap that belongs to the same verdict. Today an exception from CheckProgramRemoval leaves the forked block without reaching _exit, and the test framework in the child would probably catch it and go on running as a second copy of the test program. With a catch-all that exits with 3, the parent gets a clear answer instead. The identity switch stays outside the try block, since setgid and setuid report failure through their return values and keep exit status 2.

I leave the sticky-folder rule alone. It needs a file that belongs to somebody else, which an ordinary user cannot set up, so it would bring back the dependence on the account that I want to remove. The folder here is not sticky, because setting fs::perms::all replaces the whole mode, so that rule cannot influence the first answer.

What the test should pin down is the pair of answers together. A check that always refuses fails the first comparison, and a check that ignores the folder's permissions fails the second. Besides <system_error> for the destructor, I include <string>, since the helper now returns std::string. Nothing outside the test needs to change, because CheckProgramRemoval is called with the same kind of arguments as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProgramRemoval.h"
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Takes the write permission in `folder` away from everybody, its owner included. The owner gets it
+// back at the end of the scope: without it an ordinary user could not remove the temporary folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Writes `body` after a shell line into `path` and sets the mode to owner read, write and execute
 // only, replacing any earlier bits, so the file can be run as the package query program
 // CheckProgramRemoval is given.
@@ -24,6 +45,30 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// What the check tells an ordinary user about `program`: "allowed" or "refused", any other text
+// says why there is no answer. The check runs in a child so privileges can be dropped without
+// touching the test process; as root the child switches group and user first.
+std::string answerForOrdinaryUser(const fs::path& program) {
+    const pid_t child = fork();
+    if (child < 0) return "cannot fork";
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        try {
+            _exit(platform::CheckProgramRemoval(program.string(), "/nonexistent/dpkg").allowed ? 1 : 0);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "refused";
+        case 1: return "allowed";
+        case 2: return "cannot drop privileges";
+        default: return "the check raised an error";
+    }
 }
 
 TEST(ProgramRemoval, APackagesOrASystemFolderFileIsNotTheUsersToRemove) {
@@ -50,27 +95,23 @@
 }
 
 TEST(ProgramRemoval, AFileInAFolderTheUserMayNotChangeStays) {
-    // Root may change every folder: the check runs as an ordinary user.
+    // Root may change every folder, so root asks as another user. An ordinary user owns the folder
+    // and asks as its owner, so the owner must lose the write permission too.
     testsupport::TempFolder temp("tavolex-removal");
     const fs::path folder = temp.path() / "shared";
     fs::create_directory(folder);
-    std::ofstream(folder / "Tavolex") << "x";
-    // Group and others may only pass through the temporary folder; the shared folder below gives
-    // others read and pass but no write, so only its owner may remove entries in it.
+    const fs::path program = folder / "Tavolex";
+    std::ofstream(program) << "x";
+    // Group and others may only pass through the temporary folder.
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The check runs in a child so privileges can be dropped without touching the test
-        // process; as root it switches group and user first, and exits 2 if either fails.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(platform::CheckProgramRemoval((folder / "Tavolex").string(), "/nonexistent/dpkg").allowed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: allowed, 2: cannot drop privileges";
+    // Open to everybody, the folder lets the user remove the file. This shows that the child
+    // reaches the path, so the refusal below comes from the missing write permission alone.
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(answerForOrdinaryUser(program), "allowed");
+
+    // Destroyed before `temp`, which can then remove the folder.
+    const ReadOnlyFolder closed(folder);
+    EXPECT_EQ(answerForOrdinaryUser(program), "refused");
 }
 
 TEST(ProgramRemoval, TheFileGoesASecondAfterTheProgramEndedAndNothingElse) {
